When a guard is given a Boolean condition under a double negation, the condition is stored with both negations in place, so a conjunction beneath them is not split. Such guards should hold the plain conjuncts, so that they share prefixes with equivalent guards.

guardt::add works through a list of expressions. It pushes the operands of a Boolean conjunction back onto work, and it appends anything else to conjuncts unless is_true holds. A "not" node falls into that last case, whatever is beneath it. Take not (not (p and q)): today it becomes one conjunct with both negations, while p and q added directly becomes the two conjuncts p and q. The two conditions are equivalent, but operator-= removes only a shared prefix and finds none here.

I want add to look through the two negations and put the expression beneath them back onto work. The existing loop then does the rest: not (not (p and q)) gives p and q in their source order, and not (not true) gives no conjunct at all. Longer chains need no recursion. For not (not (not x)), the outer pair goes first, then not x comes off the list and is appended as it is. I considered calling make_not twice instead, but that needs a modifiable copy of the expression, whereas a pointer into the existing tree suits the work list. I leave move alone, because its contract is to append its argument without copying.

The recognition has to be strict. Both "not" nodes must be Boolean with exactly one operand, because op0 checks nothing itself. The innermost expression must be Boolean too, otherwise dropping the negations would put a non-Boolean conjunct into the guard, and as_expr throws when it has to join one with others. Anything that fails these checks is stored as it is today. A single negation such as not x also stays one conjunct.

Callers will notice that as_expr returns the simpler form for these inputs, and that symex_target_equation.cpp stores that form in step.guard_expr. A location attached to a dropped "not" node is lost with it. Tests should pin down the split conjunction and its order, the triple negation, not (not true) leaving the guard empty, not (not false) making is_false hold, and a non-Boolean innermost operand staying wrapped.

@@ -12,6 +12,21 @@
 #include <vector>
 
 #include "std_expr.h"
+
+// The expression under two Boolean negations, or null when e is not a double negation. That
+// expression has to be Boolean itself, so that dropping the negations does not change the type.
+static const exprt *double_negation_operand(const exprt &e)
+{
+  if(e.id() != "not" || !e.is_boolean() || e.operands().size() != 1)
+    return nullptr;
+
+  const exprt &negated = e.op0();
+  if(negated.id() != "not" || !negated.is_boolean() || negated.operands().size() != 1)
+    return nullptr;
+
+  const exprt &inner = negated.op0();
+  return inner.is_boolean() ? &inner : nullptr;
+}
 
 void guardt::add(const exprt &e)
 {
@@ -32,6 +47,9 @@
       for(auto it = ops.rbegin(); it != ops.rend(); ++it)
         work.push_back(&*it);
     }
+    // Goes back on the list, since a conjunction or a further negation may be underneath.
+    else if(const exprt *inner = double_negation_operand(c))
+      work.push_back(inner);
     else if(!c.is_true())
       conjuncts.push_back(c);
   }
